The image button tests work with a single button at a time: the helper that creates one puts every button at the same place with the same identifier and the same pictures unless a base name is given. A real window holds several image buttons, and nothing checks that they stay independent. We want tests with two buttons side by side that pin down the state, picture, mouse capture and reported identifier of each as the pointer moves, clicks and drags between them, and that destroying either one leaves the other fully working. The existing checks must keep their strength.

The fixture's `create_button` takes only a picture base name. The position `kX`, `kY` and the identifier `kId` are fixed inside its `CreateWindowExA` call. Calling it twice therefore gives two windows at the same spot that report the same identifier. A test written on top of it cannot tell which of the two sent a command, and it cannot point the mouse at one without also pointing at the other.

This matters because the base name travels through `BMPTYPE`, which `create_button` assigns just before the window is created. A second button overwrites that value while the first is still alive. If the button kept any of its state or pictures outside the window itself, a single button would never reveal it. Two buttons with different pictures would.

As a concrete example, take a press and release on the second of two buttons. With the present helper, both windows carry `kId`, so the `wParam` of the resulting `WM_COMMAND` is the same whichever button was pressed. With the new parameters the second button is created with `kId2`, which is 78, at `kX2`. The expected list of identifiers is then exactly `kId2`, and a mix-up fails the comparison.

I extend `create_button` with an x position and an identifier, both defaulting to the present values. Every existing call keeps its meaning, because the base name stays the first parameter and the new ones follow it. A separate helper for the second button would duplicate the `BMPTYPE` assignment and the window creation for the sake of two numbers, so I prefer the parameters.

The second button needs its own pictures, so `SetUp` also writes `STOPN.BMP`, `STOPH.BMP` and `STOPP.BMP` next to the `PLAY` files. They come from the same `picture` function with other base colours. The shape and size are therefore the same, and only the colours tell the buttons apart. Reusing the `PLAY` files would let a button that paints its neighbour's picture pass unnoticed.

The second button sits at `kX + kW`, directly beside the first. The two rectangles touch but do not overlap, so the order in which siblings are stacked plays no part. I aim the mouse at the middle of each button rather than at the seam. The shape's edges are a separate question, and mixing it in here would make a failure harder to read.

The interesting case is moving from one button to the other. The existing walk through the steps already expects a button to hold the capture while it is in state 2 or 3, and the platform sends mouse messages to the capture window before it looks for a window under the point. So the first move onto the neighbour still goes to the button being left. That button returns to state 1 and gives up the capture, and only the next move reaches the neighbour.

The expected values for a hover follow from that. After `Move` to `a` the states are 2 and 1. After `Move` to `b` they are 1 and 1, and after `Move` to `b + 1` they are 1 and 2. I use `b + 1` for the further move so that it is a real change of position, and the test does not depend on how a repeated move to the same point is treated. I put a comment above the table, because a reader could otherwise take the 1 and 1 row for a mistake.

Dragging needs the same care. With the left button pressed on the first button and dragged to the second, the first goes from 3 to 1, and the next move puts the second in state 3. A release there reports `kId2` only. Another case drags over the neighbour and back before releasing, and that reports `kId` only. I leave out a release that comes straight after the first move onto the neighbour: it would reach a button still in state 1, and I have no established expectation for that.

Both tests need to turn an action into a key state and a mouse message, which the step walk currently does in a local `switch` over a local `Act` enumeration. Copying that `switch` would leave versions that can drift apart. I move the enumeration into the fixture and put the `switch` in a helper named `input`, which also pumps the messages afterwards. The order stays the same: the key state changes first, then the message goes out, then the queue is emptied.

The choice of picture for a state has the same problem. The step walk picks `kPressed` for 3, `kHover` for 2 and `kNormal` otherwise, in one conditional expression. I lift that into `picture_for`, with a flag for the second button's set. For the existing test the result is the same picture for every state, and its checks on the state, the painted pixels and the capture all remain.

In the new step table each row lists the states of both buttons, and both painted pictures are checked after every step, not just the one under the pointer. That is the point of the test: a neighbour that changes state or repaints wrongly while nothing happens to it is the failure a single button cannot show. The capture check follows from the same two numbers, since the button whose state is not 1 should hold it and otherwise nobody should. The right button is released after each case, so it does not leak into the next one.

Destruction deserves its own test, because cleaning up one button must not take anything from the other. I run it once keeping the first button and once keeping the second, as the one created last is also the one whose base name is still in `BMPTYPE`. The survivor must still have its five properties, go through states 2, 3 and 1 with its own pictures, and report its own identifier once. The middle of the vanished button must belong to the parent again.

I also compare the number of GDI objects. It is taken with the first button alone, and it should be the same after either of the two is destroyed, because both sets hold pictures of one size and shape. After the survivor goes, it should be back at the value from before. These comparisons sit behind the same `before >= 0` guard as the existing ones, since the count is not available in every build. The button's own code probably keeps everything in window properties already, so I expect the new tests to hold without any change outside this file.

@@ -1,6 +1,7 @@
 // The image button driven by mouse input as the platform routes it: hover and
 // press states, the picture each state paints, the click it reports to its
-// parent, its shape for hit testing, and what its destruction leaves behind.
+// parent, its shape for hit testing, what its destruction leaves behind, and
+// how two buttons side by side keep apart.
 #include "Velmora.h"
 #include "bmp_writer.h"
 #include "child_process.h"
@@ -59,6 +60,18 @@
   return p;
 }
 const Picture kNormal = picture(0x204000), kHover = picture(0x008000), kPressed = picture(0x800000);
+
+// A second button right beside the first: its place, its identifier, and
+// pictures of the same shape in other colours.
+constexpr int kX2 = kX + kW;
+constexpr int kId2 = 78;
+const Picture kNormal2 = picture(0x404000), kHover2 = picture(0x008080), kPressed2 = picture(0x800080);
+
+// The picture the first or the second button shows in a state.
+const Picture& picture_for(uintptr_t state, bool second = false) {
+  if (second) return state == 3 ? kPressed2 : state == 2 ? kHover2 : kNormal2;
+  return state == 3 ? kPressed : state == 2 ? kHover : kNormal;
+}
 
 class ImageButtonTest : public ::testing::Test {
  protected:
@@ -85,6 +98,9 @@
     vlmr_test::write_bmp(dir_ + "/PLAYN.BMP", kNormal, 24);
     vlmr_test::write_bmp(dir_ + "/PLAYH.BMP", kHover, 24);
     vlmr_test::write_bmp(dir_ + "/PLAYP.BMP", kPressed, 24);
+    vlmr_test::write_bmp(dir_ + "/STOPN.BMP", kNormal2, 24);
+    vlmr_test::write_bmp(dir_ + "/STOPH.BMP", kHover2, 24);
+    vlmr_test::write_bmp(dir_ + "/STOPP.BMP", kPressed2, 24);
 
     parent_ = CreateWindowExA(0, kParentClass, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                               20, 300, 200, nullptr, nullptr, instance, nullptr);
@@ -102,10 +118,10 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  HWND create_button(const std::string& base = "PLAY") {
+  HWND create_button(const std::string& base = "PLAY", int x = kX, int id = kId) {
     BMPTYPE = dir_ + "/" + base;
-    return CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, kX, kY, 5, 5, parent_,
-                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(kId)),
+    return CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, kY, 5, 5, parent_,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
                            GetModuleHandleA(nullptr), nullptr);
   }
 
@@ -138,6 +154,29 @@
     ASSERT_NE(top, nullptr);
     vlmr::deliver_mouse(*top, message, x, y, vlmr::mouse_key_flags());
 #endif
+  }
+
+  enum Act { Move, LeftDown, LeftUp, RightDown };
+
+  // One act of the mouse at a point of the parent's client area, handled by
+  // the windows before this returns.
+  void input(Act act, int x, int y) {
+    switch (act) {
+      case Move: mouse(WM_MOUSEMOVE, x, y); break;
+      case LeftDown:
+        press(VK_LBUTTON, true);
+        mouse(WM_LBUTTONDOWN, x, y);
+        break;
+      case LeftUp:
+        press(VK_LBUTTON, false);
+        mouse(WM_LBUTTONUP, x, y);
+        break;
+      case RightDown:
+        press(VK_RBUTTON, true);
+        mouse(WM_RBUTTONDOWN, x, y);
+        break;
+    }
+    pump();
   }
 
   // GDI objects alive in this process; -1 where the build cannot count them
@@ -254,7 +293,6 @@
 // Mouse input step by step: the state after each step and the picture the
 // button paints for it, then the commands the parent got.
 TEST_F(ImageButtonTest, FollowsTheMouseAndReportsClicks) {
-  enum Act { Move, LeftDown, LeftUp, RightDown };
   struct Step {
     Act act;
     int x, y;  // parent client coordinates
@@ -294,25 +332,9 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      switch (s.act) {
-        case Move: mouse(WM_MOUSEMOVE, s.x, s.y); break;
-        case LeftDown:
-          press(VK_LBUTTON, true);
-          mouse(WM_LBUTTONDOWN, s.x, s.y);
-          break;
-        case LeftUp:
-          press(VK_LBUTTON, false);
-          mouse(WM_LBUTTONUP, s.x, s.y);
-          break;
-        case RightDown:
-          press(VK_RBUTTON, true);
-          mouse(WM_RBUTTONDOWN, s.x, s.y);
-          break;
-      }
-      pump();
+      input(s.act, s.x, s.y);
       ASSERT_EQ(state(button), s.state);
-      const Picture& want = s.state == 3 ? kPressed : s.state == 2 ? kHover : kNormal;
-      EXPECT_TRUE(shows(button, want));
+      EXPECT_TRUE(shows(button, picture_for(s.state)));
       // Held while hovered or pressed, so the button sees the pointer leave.
       EXPECT_EQ(GetCapture(), s.state == 1 ? nullptr : button);
     }
@@ -400,4 +422,104 @@
   }
 }
 
+// Two buttons side by side: the state and picture of each after every step,
+// then the identifiers of the commands the parent got, in order.
+TEST_F(ImageButtonTest, NeighboursKeepTheirStatesApartAndReportTheirOwnIds) {
+  struct Step {
+    Act act;
+    int x;                    // parent client coordinate, halfway down the buttons
+    uintptr_t first, second;  // the buttons' states
+  };
+  const int a = kX + kW / 2, b = kX2 + kW / 2, out = 250, y = kY + kH / 2;
+  // The button being left holds the capture and takes the first move onto its
+  // neighbour; the neighbour sees the next one.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<WPARAM> ids;
+  } cases[] = {
+      {"hover from one to the other and back",
+       {{Move, a, 2, 1}, {Move, b, 1, 1}, {Move, b + 1, 1, 2}, {Move, a, 1, 1},
+        {Move, a + 1, 2, 1}}, {}},
+      {"click one, then the other",
+       {{LeftDown, a, 3, 1}, {LeftUp, a, 1, 1}, {LeftDown, b, 1, 3}, {LeftUp, b, 1, 1}},
+       {kId, kId2}},
+      {"press one, drag onto the other, release there",
+       {{LeftDown, a, 3, 1}, {Move, b, 1, 1}, {Move, b + 1, 1, 3}, {LeftUp, b + 1, 1, 1}}, {kId2}},
+      {"press one, drag over the other and back, release",
+       {{LeftDown, a, 3, 1}, {Move, b, 1, 1}, {Move, a, 3, 1}, {LeftUp, a, 1, 1}}, {kId}},
+      {"cross both with the right button held",
+       {{RightDown, out, 1, 1}, {Move, b, 1, 3}, {Move, a, 1, 1}, {Move, a + 1, 3, 1},
+        {Move, out, 1, 1}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND first = create_button();
+    HWND second = create_button("STOP", kX2, kId2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pump();
+    g_parent_log.clear();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      input(s.act, s.x, y);
+      ASSERT_EQ(state(first), s.first);
+      ASSERT_EQ(state(second), s.second);
+      EXPECT_TRUE(shows(first, picture_for(s.first)));
+      EXPECT_TRUE(shows(second, picture_for(s.second, true)));
+      EXPECT_EQ(GetCapture(), s.first != 1 ? first : s.second != 1 ? second : nullptr);
+    }
+    std::vector<WPARAM> ids;
+    for (const MSG& m : commands()) ids.push_back(m.wParam);
+    EXPECT_EQ(ids, c.ids);
+    press(VK_RBUTTON, false);
+    DestroyWindow(first);
+    DestroyWindow(second);
+  }
+}
+
+// Whichever of two buttons is destroyed, the other keeps its properties, its
+// pictures and its command, and the place of the one gone is the parent's.
+TEST_F(ImageButtonTest, DestroyingOneButtonLeavesItsNeighbourWorking) {
+  for (const bool keep_second : {false, true}) {
+    SCOPED_TRACE(keep_second ? "second kept" : "first kept");
+    const int before = gdi_objects();
+    HWND first = create_button();
+    ASSERT_NE(first, nullptr);
+    pump();
+    const int with_one = gdi_objects();
+    HWND second = create_button("STOP", kX2, kId2);
+    ASSERT_NE(second, nullptr);
+    pump();
+
+    HWND kept = keep_second ? second : first;
+    ASSERT_TRUE(DestroyWindow(keep_second ? first : second));
+    pump();
+    if (before >= 0) {
+      EXPECT_EQ(gdi_objects(), with_one);
+    }
+    for (const char* name : {NORMALBMP, HOVERBMP, PRESSBMP, BUTTONRGN, HOVERMODE})
+      EXPECT_NE(GetPropA(kept, name), nullptr) << name;
+    POINT gone{(keep_second ? kX : kX2) + kW / 2, kY + kH / 2};
+    ClientToScreen(parent_, &gone);
+    EXPECT_EQ(WindowFromPoint(gone), parent_);
+
+    g_parent_log.clear();
+    const std::pair<Act, uintptr_t> steps[] = {{Move, 2}, {LeftDown, 3}, {LeftUp, 1}};
+    for (const auto& [act, want] : steps) {
+      input(act, (keep_second ? kX2 : kX) + kW / 2, kY + kH / 2);
+      EXPECT_EQ(state(kept), want);
+      EXPECT_TRUE(shows(kept, picture_for(want, keep_second)));
+    }
+    const std::vector<MSG> got = commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(keep_second ? kId2 : kId));
+    DestroyWindow(kept);
+    if (before >= 0) {
+      EXPECT_EQ(gdi_objects(), before);
+    }
+  }
+}
+
 }  // namespace
